When the player holds both arrow keys and lets go of one, the hero stops although the other arrow is still down. He should walk the way of the arrow still held, so that quick changes of direction do not leave him standing.

The keyboard branch for walking reacts to key changes, not to which keys are down. An arrow press gives a move order. Any arrow release, left or right, that comes without an arrow press in the same frame ends in `idle()`, because the condition only asks `Input::getKeyUp` for the two arrows. That is right for a player who uses one arrow at a time. It is wrong for one who rolls from one arrow to the other, because the new key usually goes down before the old one comes up. The late release then cancels the order that the new press has just given, and no further press arrives to restore it.

Take a player who holds left, presses right, and lets go of left a few frames later. The press calls `moveRight()`. On the release frame the present code calls `idle()`, so the hero stands still with right held down. With the new lines `heldArrow()` gives 1 on that frame, so `moveRight()` is called and he keeps walking right. If the player lets go of right instead, `heldArrow()` gives -1 and the hero turns back to the left, where today he stops. If no other arrow is down, the result is 0 and `idle()` runs as before.

I keep the decision inside the release branch instead of deriving a walking order from the held keys on every frame. `MoveController` also gives walking orders, through the same public methods, and a per-frame `idle()` with no arrow held would probably cancel its orders. Reusing `moveLeft()` and `moveRight()` also keeps their own checks in force. `moveRight()` probably does nothing to a hero who already walks right, which is what the first example needs.

`Input` lets a key change at most once a frame, so a released arrow should not also count as held, and the value 0 for two held arrows should not come up in this branch. If both arrows are released in the same frame, neither is held and the hero stops. A right press in the same frame as a left release still takes the earlier branch. A test should pin down both orders of release with two arrows held, then the release of the last arrow, which must still stop the hero.

@@ -11,6 +11,17 @@
 #include "play/level/GameManager.h"
 #include "play/level/SkillBar.h"
 #include "play/run/LevelRun.h"
+
+namespace {
+
+// The way the arrow keys held down ask to walk: -1 left, 1 right, 0 with none or both of them held.
+int heldArrow() {
+    const int left = Input::getKey(KeyCode::LeftArrow) ? 1 : 0;
+    const int right = Input::getKey(KeyCode::RightArrow) ? 1 : 0;
+    return right - left;
+}
+
+} // namespace
 
 bool HeroControls::levelRunning() const {
     return !level_.run().gamePaused() && !level_.run().endGame();
@@ -30,8 +41,16 @@
         moveLeft();
     else if (Input::getKeyDown(KeyCode::RightArrow))
         moveRight();
-    else if (Input::getKeyUp(KeyCode::LeftArrow) || Input::getKeyUp(KeyCode::RightArrow))
-        idle();
+    else if (Input::getKeyUp(KeyCode::LeftArrow) || Input::getKeyUp(KeyCode::RightArrow)) {
+        // The other arrow may still be down: the hero then walks its way instead of stopping.
+        const int held = heldArrow();
+        if (held < 0)
+            moveLeft();
+        else if (held > 0)
+            moveRight();
+        else
+            idle();
+    }
 
     // Asked on every frame the key is down, unlike the attack, which is started once per press and
     // then held.
